In the splash window's event translation, the test that an event belongs to this window is written out separately for close, key, text, mouse motion, wheel and button events, each time with a different union member. A case added later can easily miss it and take another window's input. State the rule in one place, keep exposures of any window repainting every splash window, and leave the resulting events unchanged.

Translate reads this window's id into id at the top, and then each case compares it with the window id held in its own member of the SDL event: e.window, e.key, e.text, e.motion, e.wheel and e.button. That makes six spellings of one rule, and two of them are folded into longer conditions, next to SDL_WINDOWEVENT_CLOSE and next to e.wheel.y == 0. Nothing is wrong with the results today. The weakness is that the rule holds only as long as whoever writes a case remembers it and picks the right union member.

One event is a deliberate exception: SDL_WINDOWEVENT_EXPOSED repaints every window in g_splashes, whichever window it names. At present this exception sits as the first branch inside the SDL_WINDOWEVENT case, and the ownership test hides in the else branch. I handle the exposure first and return, then compare EventWindowId(e) with Id() once, and only then enter the switch. The order matters, because an ownership test placed before the exposure branch would stop one splash window from repainting when another one is uncovered. After that, the cases contain only what is specific to their event type.

EventWindowId is already declared for the windowed back-end as the id of the window an event is meant for, with 0 for events of no window, so I prefer it to a second private lookup. A small helper that compares two ids would be the other way, but each case would still have to call it and choose the member, so the weakness would stay. The change relies on EventWindowId reading the matching member for all the types this switch handles. It probably does, since routing events to the right window depends on it, but I have to check that list first, because a missing type would be dropped silently.

Take a splash window with id 5. A key-down event with windowID 7 reaches the key case today and returns at the e.key comparison; with the new order it returns before the switch, and nothing is queued either way. An exposure with windowID 7 repaints all splash windows in both versions. A wheel event with windowID 5 and y = 1 in the flipped direction still gives w.wheel = -1, and one with y = 0 is still ignored, because that test stays in the wheel case. Other window events for id 5, such as a move, still queue nothing, since the case returns unless the event is SDL_WINDOWEVENT_CLOSE.

Callers that use WaitEvent and TakeEvent should notice no difference. A test should pin down both sides of the rule: for each handled type, an event with a foreign id queues nothing, and the same event with the window's own id queues what it does now. It should also check that a close request for another window is ignored, and that an exposure naming another window still leads to a repaint. That last case is the one a careless reordering would break.

@@ -146,23 +146,23 @@
   // Turns an event of this window into what the engine sees; events of
   // other windows are dropped, except that any window may need a repaint.
   void Translate(const SDL_Event& e) {
-    // Events of this window are recognised by comparing their window id with this window's id.
-    const Uint32 id = SDL_GetWindowID(window_);
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+      // All splash windows share one event queue, so an exposure of any window repaints every
+      // one of them.
+      for (CSDLSplashWindow* s : g_splashes) s->Repaint();
+      return;
+    }
+    // Everything else counts only when it is meant for this window; the cases below rely on it.
+    if (EventWindowId(e) != Id()) return;
     WindowEvent w;
     switch (e.type) {
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-          // All splash windows share one event queue, so an exposure of any window repaints every
-          // one of them.
-          for (CSDLSplashWindow* s : g_splashes) s->Repaint();
-        } else if (e.window.event == SDL_WINDOWEVENT_CLOSE && e.window.windowID == id) {
-          w.kind = WindowEvent::Kind::CloseRequest;
-          pending_.push_back(w);
-        }
+        if (e.window.event != SDL_WINDOWEVENT_CLOSE) return;
+        w.kind = WindowEvent::Kind::CloseRequest;
+        pending_.push_back(w);
         return;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
-        if (e.key.windowID != id) return;
         const int vk = VirtualKeyFromSDL(e.key.keysym.scancode, e.key.keysym.sym, (e.key.keysym.mod & KMOD_NUM) != 0);
         // 0 means the key has no mapping, and the event is dropped.
         if (vk == 0) return;
@@ -175,12 +175,10 @@
         return;
       }
       case SDL_TEXTINPUT:
-        if (e.text.windowID != id) return;
         // TextToAnsi may yield several bytes per event; each becomes its own Char event.
         for (char ch : TextToAnsi(e.text.text)) PushChar(static_cast<uint8_t>(ch));
         return;
       case SDL_MOUSEMOTION:
-        if (e.motion.windowID != id) return;
         w.kind = WindowEvent::Kind::MouseMove;
         w.x = e.motion.x;
         w.y = e.motion.y;
@@ -189,14 +187,13 @@
       case SDL_MOUSEWHEEL:
         // A purely horizontal scroll (y of 0) is ignored. With flipped direction y is negated, so
         // y = 1 flipped becomes -1 and the sign always means the same way.
-        if (e.wheel.windowID != id || e.wheel.y == 0) return;
+        if (e.wheel.y == 0) return;
         w.kind = WindowEvent::Kind::Wheel;
         w.wheel = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
         pending_.push_back(w);
         return;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
-        if (e.button.windowID != id) return;
         // Buttons are numbered 1 for left, 2 for right, 3 for middle; any other button is dropped.
         const int button = e.button.button == SDL_BUTTON_LEFT    ? 1
                            : e.button.button == SDL_BUTTON_RIGHT ? 2
